When a conversion or the check fails in cii_bench, the user learns almost nothing. Seed, sample and single-phase runs just exit with 1, and the table prints speeds for a failed phase. A failed conversion should give its result code, a failed check its fault, and a failed phase no figures, no comparison and no round-trip verdict. The report should appear even if the CII file is missing. A --keep run should say where its files are, and a failed run without it should mention --keep. A wrong argument should be named, with usage that explains each form. Exit codes stay.

The program's printed text is its whole user interface, and it serves only the run where everything works. When a conversion fails, `Convert` returns a result code, but the callers compare it with "0000" and drop it. The sample conversion and the seed writer both end in a bare `return 1`, and the `--phase` form turns the code into exit status 1. The user sees a prompt and no reason.

The measured phases lose even more. Each one runs in a child process that hands back only a time, a peak and an ok flag, so the parent never has the code. The simplest cure is to speak where the code is known, inside the work itself. The child inherits the error output, and `std::cerr` is unbuffered, so a line written there arrives although the child leaves through `_exit`. Sending the code back through the pipe would mean changing the shared bench support, which is not needed for a text improvement.

So I put a small `Converted` function beside `Convert`. It returns true for "0000", and otherwise it prints which converter failed, its code and the path of ERR.LOG. The sample, both timed conversions and the `--phase` form go through it. The seed writer calls the conversion directly with its own masters, so it gets its own message, which names the seed file. One consequence is that a phase that fails in every repeat says so once per run, which I accept because the runs are separate attempts.

The check has a better answer than a number. `CheckReceivedCii` returns an outcome that holds the first fault, and `DescribeFault` already turns a fault into a readable sentence with its group and byte. Today `Check` reduces all of that to `Sound()`. I keep the outcome, print the description when there is a failure, print the file's path when it is unreadable, and still return `Sound()`. An intact file therefore gives the same answer and no extra text.

The table is the misleading part. The row for a failed phase prints all its figures and adds FAILED at the end. A conversion that breaks off early has a very short time, so its speed looks excellent. Since each phase reports the best of several runs, the broken run is probably the one that supplies the time.

Take a CII file of 200.0 MB, a local file of 300.0 MB, a copy that takes 0.100 s, a check that takes 0.500 s and a cii2local that stops after 0.010 s. The present row shows 20000.0 and 30000.0 MB/s and 0.1x before the word FAILED, and the next line claims that the check adds 5000.0 % to cii2local. With the new lines the row is only the phase name and FAILED in the seconds column, and the percentage line is left out because it needs both phases to have succeeded.

The last column depends on the copy phase as well. If the copy fails while a conversion succeeds, the ratio divides by a time that means nothing, so I print a dash there and keep the other figures. For a run where everything succeeds, the row is now written by two `printf` calls whose formats join to the same characters as before. That matters to anyone who compares saved reports.

The round-trip line has a similar fault. `same` is false when cii2local failed, because `SameFiles` is then not called, yet the report says DIFFERENT. That accuses the converters of altering data when no comparison took place. I give that case its own wording, and DIFFERENT remains for files that were really compared and differ.

There is also a case where no report appears at all. `fs::file_size` throws if the file does not exist, and the CII file is removed before each local2cii run. If that conversion fails before it creates its output, the exception probably ends the program before the table. I therefore measure both sizes through a lambda that gives 0.0 for a missing file. A size of 0.0 MB is harmless there, because every phase that needs the CII file fails and prints no speed.

The end of the run needs a word too. The `--phase` form works on the files of a kept run, but a `--keep` run never says which folder it kept, so I print it. Without `--keep` the folder is removed, together with the ERR.LOG that the new messages point to. I considered keeping the folder after any failure, but with files of hundreds of megabytes that would be an unwelcome surprise. A line that says the files are gone and that `--keep` leaves them in place is enough, and it also covers a round trip that differs.

The usage text is a single line without defaults or any hint of what a phase is, although the comment at the top explains both. The same branch also catches an option such as `--mb` given last without its number, and today it does not say which argument was at fault. The new text first quotes the argument and says that it is unknown or lacks its value, then describes the three forms, with 200 MB and 3 runs as defaults. The exit status stays 2, and the final exit status still depends on the same five conditions, now collected in `all_ok`.

A test should run a small size with `--keep` and expect exit status 0, four rows of figures and the folder line. It should then truncate the kept CII file and run `--phase check`, expecting status 1 and a described fault on the error output. A trailing `--mb` should give status 2 and be quoted in the message. It still has to be checked whether any script reads figures from FAILED rows, since those rows become shorter.

@@ -6,6 +6,7 @@
 //   cii_bench --dir DIR --phase 1|2|check     one conversion (or check) of a kept run's files
 //   cii_bench --seeds DIR                     write small CII files to start the fuzz target from
 // Each phase runs in a child process so that its peak resident memory is its own.
+// A conversion or check that fails says why on the error output; the table gives no figures for it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,12 +73,27 @@
     return RunLocalCiiConversion("BENCH", 1, kind, in, out, masters, log, clock);
 }
 
+// Convert, with a failure told on the error output (also from a phase's child process).
+bool Converted(std::string_view kind, const fs::path& in, const fs::path& out, const fs::path& dir) {
+    const std::string code = Convert(kind, in, out, dir);
+    if (code == "0000") return true;
+    std::cerr << "cii_bench: " << (kind == kLocalToCii ? "local2cii" : "cii2local") << " failed with code " << code
+              << ", see " << (dir / "ERR.LOG").string() << "\n";
+    return false;
+}
+
 // The check as a job runs it on its received file: every check fails the file.
 bool Check(const fs::path& cii, const fs::path& dir) {
     ConversionLog log;
     log.file = dir / "ERR.LOG";
     const StillClock clock;
-    return CheckReceivedCii(cii, 1, CiiCheckPolicy{}, log, clock).Sound();
+    const CiiCheckOutcome outcome = CheckReceivedCii(cii, 1, CiiCheckPolicy{}, log, clock);
+    if (outcome.failure) {
+        std::cerr << "cii_bench: check failed: " << DescribeFault(*outcome.failure) << "\n";
+    } else if (outcome.unreadable) {
+        std::cerr << "cii_bench: check could not read " << cii.string() << "\n";
+    }
+    return outcome.Sound();
 }
 
 void WriteLines(const fs::path& path, std::size_t count, unsigned seed) {
@@ -99,7 +115,12 @@
         const StillClock clock;
         const fs::path cii = dir / ("seed-" + std::to_string(++n) + ".cii");
         fs::remove(cii);
-        if (RunLocalCiiConversion("SEED", 1, "1", local, cii, masters, log, clock) != "0000") return 1;
+        const std::string code = RunLocalCiiConversion("SEED", 1, "1", local, cii, masters, log, clock);
+        if (code != "0000") {
+            std::cerr << "cii_bench: seed file " << cii.string() << " failed with code " << code << ", see "
+                      << log.file.string() << "\n";
+            return 1;
+        }
     }
     fs::remove(local);
     fs::remove(dir / "ERR.LOG");
@@ -129,15 +150,22 @@
         } else if (arg == "--seeds" && i + 1 < argc) {
             return WriteSeeds(argv[++i]);
         } else {
-            std::cerr << "usage: cii_bench [--mb N] [--repeat R] [--dir DIR] [--keep] | --phase 1|2|check | --seeds DIR\n";
+            std::cerr << "cii_bench: \"" << arg << "\" is unknown or lacks its value\n"
+                      << "usage: cii_bench [--mb N] [--repeat R] [--dir DIR] [--keep]\n"
+                      << "           time both conversions and the check on an N MB CII file (default 200),\n"
+                      << "           best of R runs each (default 3); --keep leaves the files in DIR\n"
+                      << "       cii_bench --dir DIR --phase 1|2|check\n"
+                      << "           local2cii (1), cii2local (2) or the check on the files a --keep run left in DIR\n"
+                      << "       cii_bench --seeds DIR\n"
+                      << "           write small CII files to start the fuzz target from\n";
             return 2;
         }
     }
     if (phase == "check") return Check(dir / "orders.CII", dir) ? 0 : 1;
     if (!phase.empty()) {
         fs::remove(dir / (phase == "1" ? "orders.CII" : "back0130.txt"));
-        return Convert(phase, dir / (phase == "1" ? "orders.txt" : "orders.CII"),
-                       dir / (phase == "1" ? "orders.CII" : "back.txt"), dir) == "0000"
+        return Converted(phase, dir / (phase == "1" ? "orders.txt" : "orders.CII"),
+                         dir / (phase == "1" ? "orders.CII" : "back.txt"), dir)
                    ? 0
                    : 1;
     }
@@ -152,7 +180,7 @@
     const std::size_t sample_lines = 500;
     WriteLines(local, sample_lines, 7);
     fs::remove(cii);
-    if (Convert("1", local, cii, dir) != "0000") return 1;
+    if (!Converted("1", local, cii, dir)) return 1;
     const double per_line = static_cast<double>(fs::file_size(cii) - 2 * 251) / sample_lines;
     const auto lines = static_cast<std::size_t>(megabytes * 1024 * 1024 / per_line);
     WriteLines(local, lines, 11);
@@ -170,29 +198,52 @@
         }
         return result;
     };
-    const Phase to_cii = best([&] { fs::remove(cii); }, [&] { return Convert("1", local, cii, dir) == "0000"; });
+    const Phase to_cii = best([&] { fs::remove(cii); }, [&] { return Converted("1", local, cii, dir); });
     const Phase copy_phase = best([&] { fs::remove(copy); }, [&] { return CopyFile(cii, copy); });
     const Phase check = best([] {}, [&] { return Check(cii, dir); });
-    const Phase to_local =
-        best([&] { fs::remove(back); }, [&] { return Convert("2", cii, back_template, dir) == "0000"; });
+    const Phase to_local = best([&] { fs::remove(back); }, [&] { return Converted("2", cii, back_template, dir); });
     const bool same = to_local.ok && SameFiles(local, back);
-
-    const double local_mb = static_cast<double>(fs::file_size(local)) / (1024 * 1024);
-    const double cii_mb = static_cast<double>(fs::file_size(cii)) / (1024 * 1024);
+    const bool all_ok = to_cii.ok && check.ok && to_local.ok && copy_phase.ok && same;
+
+    // A failed conversion may leave no file: its size is then 0 and the report still comes.
+    auto size_mb = [](const fs::path& p) {
+        return fs::exists(p) ? static_cast<double>(fs::file_size(p)) / (1024 * 1024) : 0.0;
+    };
+    const double local_mb = size_mb(local);
+    const double cii_mb = size_mb(cii);
     std::printf("messages: %zu   local file: %.1f MB   CII file: %.1f MB\n", lines, local_mb, cii_mb);
     std::printf("%-10s %8s %10s %10s %12s %9s\n", "phase", "seconds", "CII MB/s", "local MB/s", "peak memory",
                 "vs copy");
     auto row = [&](const char* name, const Phase& p) {
-        std::printf("%-10s %8.3f %10.1f %10.1f %9.1f MB %8.1fx%s\n", name, p.seconds, cii_mb / p.seconds,
-                    local_mb / p.seconds, static_cast<double>(p.peak_kib) / 1024, p.seconds / copy_phase.seconds,
-                    p.ok ? "" : "  FAILED");
+        if (!p.ok) {  // the time of work broken off says nothing about its speed
+            std::printf("%-10s %8s\n", name, "FAILED");
+            return;
+        }
+        std::printf("%-10s %8.3f %10.1f %10.1f %9.1f MB ", name, p.seconds, cii_mb / p.seconds, local_mb / p.seconds,
+                    static_cast<double>(p.peak_kib) / 1024);
+        if (copy_phase.ok) {
+            std::printf("%8.1fx\n", p.seconds / copy_phase.seconds);
+        } else {
+            std::printf("%9s\n", "-");
+        }
     };
     row("copy CII", copy_phase);
     row("local2cii", to_cii);
     row("check", check);
     row("cii2local", to_local);
-    std::printf("the check adds %.1f %% to cii2local\n", 100 * check.seconds / to_local.seconds);
-    std::printf("round trip: %s\n", same ? "local file read back identical" : "DIFFERENT");
-    if (!keep) fs::remove_all(dir);
-    return to_cii.ok && check.ok && to_local.ok && copy_phase.ok && same ? 0 : 1;
-}
+    if (check.ok && to_local.ok) {
+        std::printf("the check adds %.1f %% to cii2local\n", 100 * check.seconds / to_local.seconds);
+    }
+    if (to_local.ok) {
+        std::printf("round trip: %s\n", same ? "local file read back identical" : "DIFFERENT");
+    } else {
+        std::printf("round trip: not compared, cii2local failed\n");
+    }
+    if (keep) {
+        std::printf("files and ERR.LOG kept in %s\n", dir.c_str());
+    } else {
+        fs::remove_all(dir);
+        if (!all_ok) std::printf("files and ERR.LOG removed; run with --keep to leave them in place\n");
+    }
+    return all_ok ? 0 : 1;
+}
